Stereo calibration trusts any pair in which the board is found in both images. A single pair taken while the board or rig moved, or with badly placed corners, therefore skews the result and can stretch the measured disparity range. Pairs that fit far worse than the rest should be left out and the calibration repeated without them, never going below three pairs. The reported error and the stored corners should then describe the pairs actually used, while the pair count still reports boards found. Sets without such pairs must calibrate exactly as they do today.

After detection, the decision whether a pair takes part rests on the `found` flag alone. If it is set, the board goes into `objectPoints` and both corner lists go into `leftPoints` and `rightPoints`. From there the pairs go straight into two `cv::calibrateCamera` calls and one `cv::stereoCalibrate` call. Those lines never ask how well a pair fits the calibration that comes out.

That matters because detection says nothing about whether two images belong together. If the board moves between the left and the right exposure, both images can be sharp and both searches succeed. `cv::calibrateCamera` gives each view its own pose, so the single-camera runs have no way to notice. The contradiction first shows in `cv::stereoCalibrate`, which has to explain all pairs with one `R` and one `T`, and it answers by shifting the shared parameters to spread the error around.

The present code keeps only the overall RMS value in `result.rms`. It tells the user that something is wrong, but not which pair is to blame, and the damaged `R` and `T` are returned anyway. The damage also carries on: the calibration command passes the result to `cornerDisparities`, which records a smallest and a largest value. One mismatched pair is enough to stretch that range.

OpenCV already offers what I need. `cv::stereoCalibrate` has an overload that also fills a matrix with one row per view and two columns, the RMS reprojection errors of the left and right image. I use that rather than projecting the board again with my own code, because it measures the same error that the solver minimises. I take the larger of the two columns as the pair's error, so a fault that shows mainly on one side is not averaged away.

For the threshold I compare each pair with the median of all pairs, since a mean would be pulled up by the very pair I want to find. A pair is an outlier when its error exceeds three times the median. A relative rule alone is too eager on very clean images, where a median of 0.05 pixels would condemn a perfectly usable pair at 0.2. I therefore add a floor of one pixel, and a pair has to exceed both values before it is dropped.

Take five pairs with errors 0.20, 0.22, 0.25, 0.30 and 6.0 pixels. The present lines calibrate from all five and return that result. Under the new rule the median is 0.25, three times that is 0.75, and the floor raises the limit to 1.0. The fifth pair is dropped, the other four are calibrated again, and `result.rms` then describes those four.

Now take four pairs at 0.4, 0.5, 0.6 and 1.7 pixels. With an even count I use the upper of the two middle values, here 0.6, so the limit is 1.8 and all four stay. The calibration is computed once, from the same inputs and with the same flags and termination criteria as today. That is the behaviour I want for ordinary sets: the check reads the errors and changes nothing.

The upper median also settles the minimum number of pairs. The error at the index `size() / 2` and all errors before it in sorted order cannot exceed the limit, so at least `size() / 2 + 1` pairs survive. For four or five pairs that is three, and for more pairs it is higher. With exactly three pairs there is nothing to spare, so I skip the check and return the calibration as before. Rejecting can therefore never take a set below the minimum that the code already demands, and it introduces no new error for the caller to handle.

One pass may not be enough. A very bad pair inflates the errors of good ones and can hide a second, milder outlier behind a raised median. So I repeat the calibration and the check until a check drops nothing. Each repetition has fewer pairs than the last and stops at three at the latest, so the loop ends.

Each round has to start from scratch, including the single-camera runs. Badly placed corners also distort `M1`, `D1`, `M2` and `D2`, and the stereo step uses these as its initial guess. Keeping them and repeating only the stereo step would let the dropped pair go on influencing the start. I therefore move the three OpenCV calls into a helper that fills a new `OpenCvStereoCalibration` and stores it in the result. The trimming of the distortion vectors to five coefficients stays in `calibrate` and runs once, after the last round.

The corner lists can live in `result.leftCorners` and `result.rightCorners` from the beginning. Today they are collected in local vectors and copied over before the calibration. Filling the result directly removes that copy and means that dropping a pair shortens exactly the lists that the caller receives. The separate list of object points is no longer needed either, because it only repeats `board` once per pair and the helper can build it from the number of pairs.

`Result::pairs` needs some care. The header describes it as the number of pairs whose board was found in both images, while the corner lists are described as belonging to each used pair. I keep both meanings: `pairs` is set before any rejection and stays as it is, and the lists shrink. A caller can then see that pairs were dropped by comparing the two, but it must no longer assume that `pairs` equals the length of the lists. A short comment next to the assignment says so.

The check for too few pairs keeps its condition and its message text. The number 3 now has a second use, so it becomes a named constant shared by the check, the message and the rejection. `cornerDisparities` needs no new logic, because it walks the stored lists and simply no longer meets the dropped corners. Its comment should mention this, since it explains why a board that was detected may not count towards the range.

A test should take several consistent pairs and add one whose left and right images show the board in different poses. It should expect `pairs` to count that pair, both corner lists to be one shorter, and the calibration to agree with the one obtained from the consistent pairs alone. A second case with three pairs, one of them bad, should keep all three. A clean set should come back with as many corner lists as `pairs`, which guards against a limit that is too strict.

@@ -2,7 +2,8 @@
  * Calibrates a stereo camera from matching lists of left and right chessboard images. Each image
  * is read in greyscale and its inner corners are found and refined, and only pairs with the board
  * in both images are kept. The kept corners calibrate each camera alone, then cv::stereoCalibrate
- * refines the pair from those intrinsics, and the distortion vectors are trimmed to five
+ * refines the pair from those intrinsics. Pairs that fit far worse than the rest are dropped and
+ * the remaining ones calibrated again, and finally the distortion vectors are trimmed to five
  * coefficients. cornerDisparities later maps the stored corners through a rig built from the
  * result to measure the rectified disparity range.
  */
@@ -16,6 +17,71 @@
 #include <opencv2/imgproc.hpp>
 
 namespace SteloxRig {
+
+namespace {
+
+// Fewest pairs that calibrate accepts; dropping outliers never goes below it.
+constexpr int kMinPairs = 3;
+// An outlier's error exceeds both this many pixels and this multiple of the median error.
+constexpr double kOutlierPixels = 1.0;
+constexpr double kOutlierFactor = 3.0;
+
+// Calibrates from the corners held in result and fills its calibration and rms. Returns one error
+// per pair: the larger of its left and right RMS reprojection errors, in pixels.
+std::vector<double> calibratePairs(const std::vector<cv::Point3f>& board, cv::Size size,
+                                   ChessboardCalibration::Result& result)
+{
+  const std::vector<std::vector<cv::Point3f>> objectPoints(result.leftCorners.size(), board);
+  // Starts empty, so that nothing from an earlier round with a bad pair enters this one.
+  OpenCvStereoCalibration c;
+  c.imageSize = size;
+  std::vector<cv::Mat> rvecs;
+  std::vector<cv::Mat> tvecs;
+  // Each camera alone first: the stereo refinement then starts from good
+  // intrinsics and only has to settle the pair.
+  const int flags = cv::CALIB_FIX_K3;
+  // rvecs and tvecs are shared scratch space; the per-view poses are not used afterwards.
+  cv::calibrateCamera(objectPoints, result.leftCorners, size, c.M1, c.D1, rvecs, tvecs, flags);
+  cv::calibrateCamera(objectPoints, result.rightCorners, size, c.M2, c.D2, rvecs, tvecs, flags);
+  cv::Mat E;
+  cv::Mat F;
+  cv::Mat viewErrors;
+  // Starts from the single-camera matrices, fills R and T relating the first camera to the second,
+  // and returns the RMS reprojection error. E and F are discarded.
+  result.rms = cv::stereoCalibrate(objectPoints, result.leftCorners, result.rightCorners, c.M1, c.D1, c.M2, c.D2, size,
+                                   c.R, c.T, E, F, viewErrors, cv::CALIB_USE_INTRINSIC_GUESS | flags,
+                                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6));
+  result.calibration = c;
+  std::vector<double> errors;
+  for (int pair = 0; pair < viewErrors.rows; ++pair)
+    errors.push_back(std::max(viewErrors.at<double>(pair, 0), viewErrors.at<double>(pair, 1)));
+  return errors;
+}
+
+// Removes the corners of outlier pairs from result, keeping the order of the others. False when
+// every pair stays.
+bool dropOutliers(const std::vector<double>& errors, ChessboardCalibration::Result& result)
+{
+  if (static_cast<int>(errors.size()) <= kMinPairs)
+    return false;
+  // With the upper median, more than half of the pairs stay: at least 3 of 4 or 5.
+  std::vector<double> sorted = errors;
+  std::sort(sorted.begin(), sorted.end());
+  const double limit = std::max(kOutlierPixels, kOutlierFactor * sorted[sorted.size() / 2]);
+  std::size_t kept = 0;
+  for (std::size_t pair = 0; pair < errors.size(); ++pair) {
+    if (errors[pair] > limit)
+      continue;
+    result.leftCorners[kept].swap(result.leftCorners[pair]);
+    result.rightCorners[kept].swap(result.rightCorners[pair]);
+    ++kept;
+  }
+  result.leftCorners.resize(kept);
+  result.rightCorners.resize(kept);
+  return kept < errors.size();
+}
+
+}  // namespace
 
 bool ChessboardCalibration::findCorners(const cv::Mat& grey, cv::Size boardSize, std::vector<cv::Point2f>& corners)
 {
@@ -50,9 +116,6 @@
   Result result;
   // Stays empty until the first image is read, and every later image must match it.
   cv::Size size;
-  std::vector<std::vector<cv::Point3f>> objectPoints;
-  std::vector<std::vector<cv::Point2f>> leftPoints;
-  std::vector<std::vector<cv::Point2f>> rightPoints;
   for (std::size_t i = 0; i < leftImages.size(); ++i) {
     std::vector<cv::Point2f> corners[2];
     bool found = true;
@@ -76,35 +139,23 @@
     }
     if (!found)
       continue;
-    objectPoints.push_back(board);
-    leftPoints.push_back(corners[0]);
-    rightPoints.push_back(corners[1]);
+    result.leftCorners.push_back(corners[0]);
+    result.rightCorners.push_back(corners[1]);
   }
-  result.pairs = static_cast<int>(objectPoints.size());
-  result.leftCorners = leftPoints;
-  result.rightCorners = rightPoints;
-  if (result.pairs < 3)
+  // Counts the boards found; the corner lists get shorter than this when outliers are dropped.
+  result.pairs = static_cast<int>(result.leftCorners.size());
+  if (result.pairs < kMinPairs)
     throw RigError("chessboards: the " + std::to_string(boardSize.width) + " x " + std::to_string(boardSize.height) +
                    " board was found in both images of only " + std::to_string(result.pairs) +
-                   " pairs; at least 3 are needed");
+                   " pairs; at least " + std::to_string(kMinPairs) + " are needed");
+
+  // A bad pair can hide a milder one by raising the median, so the check repeats until no pair
+  // is dropped. Every repeat has fewer pairs, so the loop ends.
+  std::vector<double> errors = calibratePairs(board, size, result);
+  while (dropOutliers(errors, result))
+    errors = calibratePairs(board, size, result);
 
   OpenCvStereoCalibration& c = result.calibration;
-  c.imageSize = size;
-  std::vector<cv::Mat> rvecs;
-  std::vector<cv::Mat> tvecs;
-  // Each camera alone first: the stereo refinement then starts from good
-  // intrinsics and only has to settle the pair.
-  const int flags = cv::CALIB_FIX_K3;
-  // rvecs and tvecs are shared scratch space; the per-view poses are not used afterwards.
-  cv::calibrateCamera(objectPoints, leftPoints, size, c.M1, c.D1, rvecs, tvecs, flags);
-  cv::calibrateCamera(objectPoints, rightPoints, size, c.M2, c.D2, rvecs, tvecs, flags);
-  cv::Mat E;
-  cv::Mat F;
-  // Starts from the single-camera matrices, fills R and T relating the first camera to the second,
-  // and returns the RMS reprojection error. E and F are discarded.
-  result.rms = cv::stereoCalibrate(objectPoints, leftPoints, rightPoints, c.M1, c.D1, c.M2, c.D2, size, c.R, c.T, E, F,
-                                   cv::CALIB_USE_INTRINSIC_GUESS | flags,
-                                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6));
   // Flattened to one row and cut to k1, k2, p1, p2, k3; the clone gives the result its own data.
   c.D1 = c.D1.reshape(1, 1).colRange(0, 5).clone();
   c.D2 = c.D2.reshape(1, 1).colRange(0, 5).clone();
@@ -113,6 +164,7 @@
 
 // any marks the first mapped corner, so smallest and largest are written only when some corner
 // maps; on false they keep the caller's values. Pairs and corners run to the shorter list.
+// Pairs that calibrate dropped as outliers are no longer in result and do not widen the range.
 // Example: left rectified column 340.0 and right 310.5 give 29.5.
 bool ChessboardCalibration::cornerDisparities(const RigModel& rig, const Result& result, double& smallest,
                                               double& largest)
